The start-up tests for silent import (`-s`) leave gaps. After a successful import they check only that the registry key exists, so an import that creates the key but loses or garbles its value still passes. The silent option is also not exercised on a Japanese device, or while a first copy of the program is running.

Please have the tests confirm the value the import stores. They should also cover a silent import on a Japanese device, and a silent second start, which must import nothing. Silent starts show no message that would reveal a mistake.

The silent import test starts the program with `-s` and the registry file, then expects exit code 0, `Imported()` to be true and no message boxes. `Imported()` rests on the key's presence, and its comment justifies that by saying only the import creates the key. That is a sound way to tell whether an import ran. It says nothing about what the import wrote.

The difference matters most for `-s`, because nothing is shown to the user. Suppose the import creates the key but stores `Valu` instead of `Value`, or skips the value entirely. The present checks get 0, true and an empty list of boxes, so the test passes. Once the test also compares the stored text with `Value`, the first case yields `Valu` and the second an empty string, and both fail.

I add a fixture helper, `ImportedName()`, that opens the key, queries `Name` and returns its text. I considered making `Imported()` itself stricter, but it is also used in negative form, as `EXPECT_FALSE(Imported())`. A stricter version would return false for a key that was created without its value, so those negative checks would accept a half-finished import. Keeping the two questions apart leaves the negative checks as strong as they are, and I only reword the comment on `Imported()` to say which question it answers.

The helper has to respect how `RegQueryValueExW` counts: the size is in bytes, not characters. `Value` with its terminator takes 6 characters, or 12 bytes. The buffer holds 16 characters, which is 32 bytes, and I offer the call 30 of them. Since the buffer starts zeroed, the last character stays zero, and `U8` always finds an end even if the stored data lacks its own terminator. A missing key, a failed query or a type other than `REG_SZ` all give an empty string, which can never equal `Value`. The key is closed before the result is judged, so a failed query does not leave it open.

The second gap is language. The Japanese case just before the second-start test expects a Japanese error text, so it shows that messages follow the locale, but not that a silent import works there. The new case restarts the device with `ja_JP.UTF-8`, runs the same `-s` command line and expects 0, the stored `Value` and no boxes. It also expects `IsJapanese` to be true. That flag is process-wide and may still be true from an earlier test, so I clear it just before the start; otherwise the check could pass without `WinMain` setting anything.

The third gap is a silent second start. A first copy is simulated by a held mutex and a window of the class `Qevlorn`, and the existing second-start test already ends by expecting that nothing is imported. With `-s` the outcome is harder to judge from outside, because a completed silent import also returns 0 and shows no box. Exit code and boxes therefore cannot separate "handed over to the first copy" from "imported unseen". Only `EXPECT_FALSE(Imported())` can, together with the first copy's window coming to the foreground, so the new case checks both alongside the exit code and the empty list of boxes.

I leave some neighbouring situations alone on purpose. I do not add a silent start with a missing file, because whether `-s` also suppresses error messages is not something these tests establish, and I would be guessing at the expected result. I also do not start the program again after the first copy ends, since that would depend on when the mutex is released and on whether `WinMain` keeps its own handle to it.

The program itself needs no change. The expected text `Value` has to match what the fixture's registry file assigns to `Name`, which I still have to check against the fixture's set-up. The existing assertions all stay, and the Japanese and second-start situations become separate tests, so a failure names the situation that broke.

@@ -38,7 +38,25 @@
         return WinMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOWNORMAL);
     }
 
-    // The key's presence is enough, as only the import creates it.
+    // The text that the import stored under "Name", or "" when the key or a string of that name is
+    // missing.
+    std::string ImportedName()
+    {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Started", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return "";
+        // The size leaves out the last character, so the text always ends with a zero.
+        WCHAR data[16] = {};
+        DWORD size = sizeof(data) - sizeof(WCHAR);
+        DWORD type = REG_NONE;
+        LONG result = RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return "";
+        return U8(data);
+    }
+
+    // To tell whether an import ran, the key's presence is enough, as only the import creates it.
     bool Imported()
     {
         HKEY key;
@@ -56,6 +74,7 @@
 {
     EXPECT_EQ(Start("-s \"" + regFile_ + "\""), 0);
     EXPECT_TRUE(Imported());
+    EXPECT_EQ(ImportedName(), "Value");
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(AppInstance, GetModuleHandleW(nullptr));
     EXPECT_EQ(U8(AppName), "Qev");
@@ -86,6 +105,17 @@
     EXPECT_EQ(boxes_.Lines()[0], "ｴﾗｰ: 'missing.reg'は存在しません");
 }
 
+TEST_F(WinMainTest, SilentImportStaysSilentOnAJapaneseDevice)
+{
+    StartDevice("ja_JP.UTF-8");
+    // An earlier test may have left the flag set; WinMain has to set it here.
+    IsJapanese = false;
+    EXPECT_EQ(Start("-s \"" + regFile_ + "\""), 0);
+    EXPECT_TRUE(IsJapanese);
+    EXPECT_EQ(ImportedName(), "Value");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(WinMainTest, SecondStartOnlyBringsTheFirstCopyToTheFront)
 {
     HWND window = qev::test::ShowWindowUnderCover(u"Qevlorn");
@@ -99,4 +129,16 @@
     EXPECT_FALSE(Imported());
 }
 
+// A silent import that ran would also end with 0 and show no box, so the registry and the
+// foreground window have to tell the two apart.
+TEST_F(WinMainTest, SilentSecondStartImportsNothing)
+{
+    HWND window = qev::test::ShowWindowUnderCover(u"Qevlorn");
+    qev::test::MutexHolder first(u"Qevlorn");
+    EXPECT_EQ(Start("-s \"" + regFile_ + "\""), 0);
+    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_FALSE(Imported());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
